Finding a tool through the login shell fails too easily when the user's login profile is noisy. The shell's answer is missed when text follows it, such as a logout message, when a banner is not valid UTF-8, or when the profile prints more than the output cap before the answer. A profile that leaves a background helper holding the output open makes the lookup run into its time-out, even though the shell has already answered and ended. In these cases an installed tool should still be found, because callers otherwise treat it as missing.

The lookup runs `command -v` in a login shell, so everything the user's profile prints lands in the same standard output as the answer. The present code decodes that output as one piece, splits it into lines and looks only at the last non-empty one. That handles a greeting printed before the answer, but it assumes that the answer ends the output, that all the bytes are UTF-8, that everything fits under the cap and that the output closes when the shell ends. A login profile can break any of these assumptions.

Text after the answer is the simplest case. Suppose the name is `docker` and the output is "/opt/tools/bin/docker", then "Goodbye" on the next line. Today `lines.last()` is "Goodbye", which does not start with "/", so the code goes on to the fallback folders. Unless one of them has a copy, the lookup answers "not found". That counts as conclusive, so the wrong answer is also kept. With the new code I walk the lines from the end, pass over "Goodbye" and accept the line above it, provided the file is executable.

The cap works against us as well. `Overflow::isDropped` keeps the first 64 * 1024 bytes, which is 65536, while the answer comes after the profile's own text. If a profile prints 70000 bytes first, the answer is exactly the part that is thrown away. `Overflow::keepsLast` already exists for this, and it keeps the last 65536 bytes with the same bound on memory. Raising the cap would only move the failure to a noisier profile.

Keeping the tail means that the first kept line may be cut. The remainder of a cut path can itself look like an absolute path and name a different file, so I discard the first line whenever `standardOutputOverflowed` is set. This may occasionally discard a whole line when the cut falls exactly on a line boundary. That does no harm, because the answer stands near the end of the output.

Encoding is the third problem. `utf8Text` is strict, so one Latin-1 byte in a greeting makes the whole output absent, and a perfectly good path below it is lost. I split the bytes at the newline first and decode each line separately. The newline byte never occurs inside a multi-byte UTF-8 sequence, so the split is safe, and a bad line then spoils only itself. Decoding with replacement characters would be another way, but it could turn an undecodable path into text that names some other file, and I prefer to keep the strict rule.

Searching upwards needs a limit, because a profile may print paths of unrelated programs. The last non-empty line keeps its present rule: any absolute path to an executable file is accepted. Lines further up must also have the requested name as their last component. If the search meets a line that is just the name, it stops, because that is how `command -v` reports a builtin such as "cd", and whatever stands above it is the profile's text. The fallback folders are then tried, as they are today.

The helper case lies in how the run ends, not in the parsing. Without `outputAfterExit`, the run reads until both outputs close, so an agent started in the background by the profile keeps it going until `options_.timeout`. The result is then `timedOut`, and the lookup gives up as inconclusive without even reading the answer it has received. Setting `outputAfterExit` to 500 milliseconds ends the reading soon after the shell itself has ended. What the shell wrote is already in the pipe by then, and a run whose outputs close normally does not wait any longer. The helper is also left alone, where the time-out would have sent SIGTERM to its process group. A shell that is itself still running remains subject to the time-out.

I considered having the shell print a marker around the answer, which would make it easy to find. That would change the command passed with `-lc`, and the tests have a fake login shell that probably depends on that text, so I leave the arguments as they are. Callers such as the cleaning engine, which turns an absent path into an empty string, need no change; they simply get a path in more cases.

Tests should pin down each situation with a fake shell: a line after the answer, a stray 0xFF byte in a greeting, more than 65536 bytes before the answer, and a background process that holds the output open while the shell exits. Two negative cases matter too. An executable with another name above a closing message must not be accepted, and a bare "cd" must still lead to the fallback folders even when a path ending in "/cd" stands above it.

@@ -2,7 +2,8 @@
  * Finds a command-line tool by asking the user's login shell where it is, then by trying a few
  * fixed folders. `locate` is the entry point: it answers from the kept results or runs `find`, and
  * keeps only conclusive answers. The shell run is bounded in time and output, as a login profile
- * can run arbitrary commands.
+ * can run arbitrary commands, and the answer is searched for from the end of the output, as the
+ * profile's own text can stand on either side of it.
  */
 #include "logic/utilities/LoginShellTools.h"
 
@@ -10,7 +11,12 @@
 #include "platform/Paths.h"
 #include "platform/SystemRoot.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+
+#include <chrono>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -40,6 +46,44 @@
     return lookup.path;
 }
 
+namespace {
+
+// How long the output is still read once the shell itself has ended. A profile may start a helper
+// that holds the output open for good, but all that the shell wrote is in the pipe by then.
+constexpr std::chrono::milliseconds readAfterExit{500};
+
+// The path that the shell's output gives for `name`; absent when it gives none. Each line is
+// decoded on its own, so text in another encoding spoils only the line it stands on.
+std::optional<QString> answeredPath(const ChildProcess::Result& result, const QString& name)
+{
+    QList<QByteArray> lines = result.standardOutput.split('\n');
+    // The cap may have cut the first kept line, and the rest of a cut path can name another file.
+    if (result.standardOutputOverflowed)
+        lines.removeFirst();
+
+    bool atEnd = true;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->isEmpty())
+            continue;
+        const bool isLast = std::exchange(atEnd, false);
+        const std::optional<QString> text = ChildProcess::utf8Text(*line, ChildProcess::ByteOrderMark::kept);
+        if (!text)
+            continue;
+        if (text->startsWith(QLatin1Char('/'))) {
+            // Above the last line the file name has to match: a profile may print other paths.
+            if ((isLast || Paths::lastComponent(*text) == name) && Paths::isExecutableFile(*text))
+                return text;
+        } else if (*text == name) {
+            // `command -v` prints just the name for a shell builtin such as "cd": there is no path,
+            // and the lines above are the profile's.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LoginShellTools::Lookup LoginShellTools::find(const QString& name) const
 {
     // A login shell, so that the user's login profile sets the search path.
@@ -48,7 +92,9 @@
                                             .arguments({QStringLiteral("-lc"), QStringLiteral("command -v ") + name})
                                             .input({})
                                             .timeout(options_.timeout)
-                                            .outputLimit(64 * 1024, ChildProcess::Overflow::isDropped)
+                                            // The last bytes: the answer follows the profile's text.
+                                            .outputLimit(64 * 1024, ChildProcess::Overflow::keepsLast)
+                                            .outputAfterExit(readAfterExit)
                                             .grace(options_.grace)
                                             .run();
     if (!result.launched)
@@ -58,15 +104,8 @@
     if (result.timedOut)
         return {std::nullopt, false};
 
-    if (const std::optional<QString> text =
-            ChildProcess::utf8Text(result.standardOutput, ChildProcess::ByteOrderMark::kept)) {
-        // A profile may print its own text first, so only the last non-empty line counts. The
-        // leading "/" matters because `command -v` prints just the name for a shell builtin such
-        // as "cd".
-        const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty() && lines.last().startsWith(QLatin1Char('/')) && Paths::isExecutableFile(lines.last()))
-            return {lines.last()};
-    }
+    if (const std::optional<QString> path = answeredPath(result, name))
+        return {path};
     const QStringList fallbacks{
         Paths::appendingComponent(Home::path() + QStringLiteral("/.local/bin"), name),
         SystemRoot::resolve(QStringLiteral("/opt/homebrew/bin/") + name),
